In OsmImport.cpp, writeNetwork tracks the nodes of a region in two overlapping lists. It also builds the list of arcs twice, first with database ids and then again with positions within the region, only so that partSizes can read it. This makes the function hard to follow and easy to break when node handling changes. Please simplify it so that each node the region uses is recorded once and the arcs are built once, in the form partSizes needs. The stored nodes, links and snapping entries must stay exactly as they are today.

writeNetwork works with two numberings of the same nodes. The dense id is what the database stores, and it continues after the largest id already in the table. The local index is the position of a node within this region, running from 0, and partSizes needs it because it takes a node count and pairs of std::size_t. Both numberings are necessary, but the present code spreads them over more containers than it needs.

The lambda idOf writes to two vectors. A node with a new dense id goes into added, with its id, OSM id and location. The same node then goes into regionNodes with its id and location, because every node the region uses is recorded there. For a region imported into an empty table, the two vectors therefore describe the same nodes in the same order, and only the OSM id distinguishes their contents.

The arcs have a similar problem. idOf already looks up the local index in local, but it returns only the dense id, so the index is lost. The arcs are then held as pairs of dense ids, and after the node inserts a second loop looks up both ends of each arc again to build localArcs. That loop uses operator[], which would quietly insert index 0 for a missing id. Its comment has to argue that this cannot happen, and I would rather have no lookup there that needs the argument.

I want a single record per region node, RegionNode, holding the dense id, the OSM id, the location and a fresh flag that says whether the node still has to be inserted. The lambda becomes indexOf and returns the position in regionNodes. From that position the dense id is one subscript away, whereas getting from a dense id to a position takes a hash lookup. The index is therefore the better value to carry through the loop.

I considered keeping added as a vector of indices into regionNodes instead of using a flag. It would save a pass over the reused nodes, but it would again be a second list to keep in step. I also considered merging ids and local into one map. ids probably holds every node already in the table, including those of other regions, so each of its entries would need a marker for having no position yet. Keeping the two maps is clearer.

The flag is safe because of the order in which things happen. When ids.emplace succeeds, the dense id has just been taken from next, so local cannot contain it and its emplace succeeds too. Each new node therefore enters regionNodes on its first use with fresh set to true. When the node appears again, local already has an entry and the record is left alone, so the flag is not cleared. Fresh records also stand in the order in which added would have received them, so the insert order is unchanged.

Take an empty table and a way through OSM nodes 10, 20 and 30 that is open in both directions. Today the nodes get dense ids 1, 2 and 3, and added and regionNodes hold three entries each. The arcs are the pairs (1,2), (2,1), (2,3) and (3,2), which the later loop turns into (0,1), (1,0), (1,2) and (2,1). With the new lines, regionNodes alone holds the three entries, all fresh, and the arcs start out as those four index pairs. The link rows still name 1 to 2 and 2 to 3.

Now suppose the table already holds OSM node 20 as id 7, the largest id, and a new region has a way from 20 to 40. Today idOf returns 7 and 8, and only node 40 goes into added. With the new lines, node 20 is at index 0 with id 7 and fresh false, while node 40 is at index 1 with id 8 and fresh true. The insert loop skips the first and writes the second, so the table again gains one row. The link is bound with 7 and 8, read from regionNodes.

The link binding is the place where the two numberings could be confused, since a and b now mean positions. SqliteStatement::bind has overloads for double, std::int64_t and int, so passing a std::size_t is ambiguous and does not compile. That guards against binding an index by accident. The code that fills arcs further down the loop probably pushes a and b as they stand, in which case it needs no change, but I still have to check that.

The snapping loop needs only a new way of reading the record, because its structured binding expects two members. The skip condition and the bound values stay the same. A test should import two regions that share a node. It should check that the shared node keeps its id, that it has one row in the nodes table, and that both regions' links refer to it. It should also compare the snapping entries for a network with a small cut-off part, since those depend on the arcs reaching partSizes with the right indices.

@@ -225,29 +225,31 @@
   }
   // New dense ids continue after the largest one present; on an empty table they start at 1.
   std::int64_t next = std::stoll(db.scalar("SELECT coalesce(max(id), 0) FROM " + p + "_nodes")) + 1;
-  struct NewNode {
+  // A node used by this region, recorded once at its first use.
+  struct RegionNode {
     std::int64_t id;
     osmium::object_id_type osm;
     osmium::Location at;
+    bool fresh;  // not in the nodes table yet
   };
-  std::vector<NewNode> added;
-  std::unordered_map<std::int64_t, std::size_t> local;  // dense id -> index in this region
-  std::vector<std::pair<std::int64_t, osmium::Location>> regionNodes;
-  // A node never seen before gets the next id and is queued for insertion. Every node used by this
-  // region, old or new, is recorded once with its local index for partSizes.
-  auto idOf = [&](osmium::object_id_type osm, osmium::Location at) {
-    auto [it, fresh] = ids.emplace(osm, next);
-    if (fresh) added.push_back({next++, osm, at});
-    if (local.emplace(it->second, regionNodes.size()).second)
-      regionNodes.emplace_back(it->second, at);
-    return it->second;
+  std::vector<RegionNode> regionNodes;
+  std::unordered_map<std::int64_t, std::size_t> local;  // dense id -> index in regionNodes
+  // A node never seen before gets the next id and is marked for insertion. The result is the
+  // node's index in regionNodes, whether the node is old or new.
+  auto indexOf = [&](osmium::object_id_type osm, osmium::Location at) {
+    auto [known, fresh] = ids.emplace(osm, next);
+    if (fresh) ++next;
+    auto [entry, firstUse] = local.emplace(known->second, regionNodes.size());
+    if (firstUse) regionNodes.push_back({known->second, osm, at, fresh});
+    return entry->second;
   };
 
   auto link = db.prepare("INSERT INTO " + p +
                          "_links(node_from, node_to, cost, length, name, oneway_fromto,"
                          " oneway_tofrom, region, geometry) VALUES(?, ?, ?, ?, ?, ?, ?, ?,"
                          " MakeLine(MakePoint(?, ?, 4326), MakePoint(?, ?, 4326)))");
-  std::vector<std::pair<std::int64_t, std::int64_t>> arcs;
+  // Pairs of indices in regionNodes, the form partSizes takes.
+  std::vector<std::pair<std::size_t, std::size_t>> arcs;
   long count = 0;
   for (const WayRecord& w : ways) {
     for (std::size_t i = 1; i < w.nodes.size(); ++i) {
@@ -255,12 +257,12 @@
       const auto& [bOsm, bAt] = w.nodes[i];
       // A node repeated back to back yields no link.
       if (aOsm == bOsm) continue;
-      std::int64_t a = idOf(aOsm, aAt), b = idOf(bOsm, bAt);
+      std::size_t a = indexOf(aOsm, aAt), b = indexOf(bOsm, bAt);
       double length = metresBetween(aAt.lat(), aAt.lon(), bAt.lat(), bAt.lon());
       // Cost is travel time, the length divided by the speed: 100 m at 10 m/s costs 10. The 0.01 m
       // floor keeps the cost positive for distinct nodes at one spot.
-      link.bind(1, a)
-          .bind(2, b)
+      link.bind(1, regionNodes[a].id)
+          .bind(2, regionNodes[b].id)
           .bind(3, std::max(length, 0.01) / w.use.metresPerSecond)
           .bind(4, length)
           .bind(5, w.name)
@@ -281,18 +283,15 @@
   }
   // Only the nodes new to the table are inserted.
   auto node = db.prepare("INSERT INTO " + p + "_nodes(id, osm_id, lat, lng) VALUES(?, ?, ?, ?)");
-  for (const NewNode& n : added) {
+  for (const RegionNode& n : regionNodes) {
+    if (!n.fresh) continue;
     node.bind(1, n.id)
         .bind(2, static_cast<std::int64_t>(n.osm))
         .bind(3, n.at.lat())
         .bind(4, n.at.lon());
     node.run();
   }
-  std::vector<std::pair<std::size_t, std::size_t>> localArcs;
-  localArcs.reserve(arcs.size());
-  // Every endpoint was recorded by idOf, so each lookup finds its local index.
-  for (const auto& [a, b] : arcs) localArcs.emplace_back(local[a], local[b]);
-  std::vector<std::size_t> sizes = partSizes(regionNodes.size(), localArcs);
+  std::vector<std::size_t> sizes = partSizes(regionNodes.size(), arcs);
   std::size_t largest = 0;
   for (std::size_t size : sizes) largest = std::max(largest, size);
   // INSERT OR REPLACE covers a shared node that is already in the snapping index from another
@@ -304,9 +303,13 @@
     // the largest. With a largest part of 8000, a part of 300 is skipped (300*20 = 6000) while 450
     // is kept (9000). Skipped nodes still have their nodes and links rows.
     if (size < 500 && size * 20 < largest) continue;
-    const auto& [id, at] = regionNodes[i];
+    const RegionNode& n = regionNodes[i];
     // Each node is entered as a box of zero size at its own point.
-    snap.bind(1, id).bind(2, at.lat()).bind(3, at.lat()).bind(4, at.lon()).bind(5, at.lon());
+    snap.bind(1, n.id)
+        .bind(2, n.at.lat())
+        .bind(3, n.at.lat())
+        .bind(4, n.at.lon())
+        .bind(5, n.at.lon());
     snap.run();
   }
   return count;
